The shared three-frame test movie always has a 24 fps header, so tests built on it cannot show that the player takes its pace from the movie. Please cover a movie with another rate and one whose header names no rate, which should play at 60 fps. Also pin down how the frame clock limits rates that are too high or too low. Existing tests should keep their movie.

`threeFrames` takes no argument and calls `movie` without a rate, so it always gets the default of 24 that `movie` declares. A test that wants this movie at another pace has to build its own. That matters for the frame clock: if a player ignored the header and simply ran at 24 fps, a 24 fps movie would not reveal it. `FrameClock` documents two more rules that deserve direct checks: rates outside 0.01 to 1000 are clamped, and a rate of 0 means 60. `StageInfo` states the second rule from the player's side, since its `frameRate` stays 0 while the clock uses 60.

I give `threeFrames` an `fps` parameter with a default of 24 and pass it on to `movie`. Calls without an argument therefore produce the same movie as now. A separate builder for other rates would repeat the shape and the placements only to change one header field, so the parameter is the smaller step.

For the clock alone, I set 5000 and expect an interval of 1 ms, then 0.001 and expect 100000 ms, then 0 and expect 1000/60 ms. The order is deliberate. A fresh `FrameClock` already has an interval of 1000/60 ms, so checking 0 first would pass even if `setFrameRate(0)` did nothing. After the slow rate, the check only passes if 0 really selects 60.

For the player, I use header rates of 12.5 and 0. The header stores the rate as unsigned 8.8 fixed point, and 12.5 is exact in that format, so the reported rate and the 80 ms interval can be compared directly. A rate such as 29.97 would be rounded on the way into the file and would blur the comparison. Each case checks `stage().frameRate` as well as `frameIntervalMs()`, because for the second movie these must disagree in a specific way: the stage reports 0 and the interval is that of 60 fps.

The ticks then show that the interval really drives playback. At 12.5 fps they are 40, 80 and 80 ms, which bring the total to 40, 120 and 200 ms, or 0.5, 1.5 and 2.5 intervals. The expected results are 0, 1 and 1 frames, with the playhead on frame 0 and then on frame 1. A clock stuck at 24 fps, with an interval of about 41.7 ms, would already have two frames due at 120 ms, so the second tick would fail. Keeping every total half an interval away from a frame boundary means that floating-point rounding cannot decide the result. The movie has three frames and the ticks reach only the second, so what happens at the end of the movie plays no part. I also print the header rate with the interval and tick checks, so that a failure says which of the two movies it came from.

@@ -18,9 +18,10 @@
 // tests check frame arithmetic on the clock alone and through Player::tick. FakeAudio is plugged
 // in through backends().setAudio so stream-sound blocks can be recorded and the device position
 // set by hand.
-std::vector<uint8_t> threeFrames() {
+// `fps` is the rate written into the header; 0 makes a movie that names none.
+std::vector<uint8_t> threeFrames(double fps = 24) {
     return movie({rectShape(1, 0, 0, 10, 10, {255, 0, 0})},
-                 {{place(1, 1)}, {moveTo(1, 10)}, {moveTo(1, 20)}});
+                 {{place(1, 1)}, {moveTo(1, 10)}, {moveTo(1, 20)}}, fps);
 }
 
 TEST(RootEnd, HoldsTheLastFrameAndReportsTheEnd) {
@@ -333,6 +334,36 @@
     EXPECT_NEAR(p.timerMs(), p.frameIntervalMs() * 3, 1e-9);
 }
 
+TEST(FrameClock, RatesAreClampedAndZeroMeansSixty) {
+    FrameClock clock;
+    clock.setFrameRate(5000);
+    EXPECT_DOUBLE_EQ(clock.intervalMs(), 1);
+    clock.setFrameRate(0.001);
+    EXPECT_DOUBLE_EQ(clock.intervalMs(), 100000);
+    // Zero comes last: a fresh clock already runs at 60, so checking it first would prove nothing.
+    clock.setFrameRate(0);
+    EXPECT_DOUBLE_EQ(clock.intervalMs(), 1000.0 / 60);
+}
+
+TEST(FrameClock, PlayerTakesItsPaceFromTheHeader) {
+    struct Case {
+        double headerFps, intervalMs;
+    };
+    // 12.5 is exact in the header's 8.8 format, so the rate comes back unrounded.
+    for (const Case& c : {Case{12.5, 80}, Case{0, 1000.0 / 60}}) {
+        Player p;
+        p.load(threeFrames(c.headerFps));
+        EXPECT_DOUBLE_EQ(p.stage().frameRate, c.headerFps);
+        EXPECT_DOUBLE_EQ(p.frameIntervalMs(), c.intervalMs) << c.headerFps << " fps";
+        // The ticks add up to 0.5, 1.5 and 2.5 intervals, well away from any frame boundary.
+        EXPECT_EQ(p.tick(c.intervalMs * 0.5), 0) << c.headerFps << " fps";
+        EXPECT_EQ(p.tick(c.intervalMs), 1) << c.headerFps << " fps";
+        EXPECT_EQ(p.currentFrame(), 0);
+        EXPECT_EQ(p.tick(c.intervalMs), 1) << c.headerFps << " fps";
+        EXPECT_EQ(p.currentFrame(), 1);
+    }
+}
+
 // The sound device cannot run here: this stand-in reports where a stream sound has got to
 // and records what the player sent.
 class FakeAudio final : public AudioBackend {
